`OutputFolder::write` promises that the file is on the disk when the call is done. Today that holds for the file's data but not for its name: if the machine stops right after the call, the file can be missing from the output folder or still have its old content. The same applies to an output folder that the constructor has just made.

When `write` returns, the file should be found under its name after a power loss, including in a new output folder, as far as the file system can guarantee it. Failure to get there should throw `std::system_error`. Slower calls are acceptable; `writeQuickly` must keep not waiting. Folders that work today must still work.

The contract of `write` is that the file is on the disk once the call returns, and `writeQuickly` exists for callers who do not need that. So the difference between the two functions is durability, and `write` has to deliver all of it. At present it makes the file in the hidden folder, calls `flush`, and then renames the file to its final name. The comment there says that the name leads only to a file that is on the disk, and that much is true.

What is missing is the other direction. `fsync` on a file covers its data and its inode, but the name is an entry in a folder, and POSIX requires a separate `fsync` on that folder to make the entry durable. The rename is the last thing `write` does, so it may exist only in memory when the function returns. The order is right for never showing a broken file, but it does not guarantee that the file is there at all.

Take `write("ready", "1")` on an output folder that has no such file. Under the present code the byte is flushed, the rename succeeds and the call returns. If power fails at that moment, the folder on the disk may still have no entry `ready`, although the caller has been told that the file is stored. If an older `ready` existed, that one may come back. With the folder flushed after the rename, the call returns only when the new entry has been handed to the disk too, so after the same power failure `ready` holds `1`.

The same reasoning applies one level up. The constructor calls `fs::create_directories(path_)`, and each folder made there is an entry in its parent. Suppose the path is `/data/show/out` and only `/data` exists. Flushing `out` secures the entry `ready` in it, but not necessarily the entry `out` in `show`, or `show` in `/data`. The file could be perfectly stored and still be unreachable. I therefore want the constructor to flush `/data/show` and `/data` in this example, and to flush no parent when the output folder already exists.

To know which parents changed, I walk upwards from the folder before anything is created and collect the parent of every path that does not exist. `path_` is absolute, so the walk ends at the root at the latest. A trailing slash only means that the folder itself is flushed once more than needed. If a regular file is in the way, as with `a/b` where `a` is a file, `fs::exists` answers false for `a/b` and true for `a`, and `fs::create_directories` then throws as it does now, before any flush is attempted.

I considered flushing the parents in `write` instead, but that would repeat the work on every call for something that happens once. Calling `sync` would be shorter, but it pushes out everything on the machine and reports no errors. Putting the folder flush into the `flush` member does not work either, because that member runs before the rename, and the order of data first and name second has to stay.

Opening something, calling `fsync` and closing it while keeping `errno` is now needed for folders as well as files, so I move it out of the `flush` member into a small function that takes the open flags. `flush` then only says which file it means and which path to report. `lockOf` restores `errno` around `close` in the same way, so both can use one helper for it. `lockOf` still returns -1 with the code of the failing `open` or `flock`, which matters because its contract includes `errno`.

Folders need more tolerance than files. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `EBADF`. A parent may also permit creating entries but not reading, in which case opening it with `O_RDONLY` gives `EACCES`. Output folders in such places work today, and refusing them would be a regression for a guarantee that cannot be had there anyway. These three codes are therefore accepted for folders. Other codes, such as `EIO` or `ENOSPC`, mean that the entry may be lost, and they throw. For files nothing is tolerated, as before.

There is one new situation for callers: `write` can now throw after the rename has succeeded, so the new file may already be visible under its name. I do not try to undo the rename. The previous file is gone by then, and removing the new one would be worse than leaving a complete file whose durability is uncertain. The exception reports the final path, just as a failed data flush does.

`writeQuickly` gets no folder flush, since not waiting for the disk is its purpose, and `show_run.cpp` uses it for the records. The constructor can take a little longer, but only when it really makes folders. If two processes start at once and one finds a folder that the other has just made, the one that made it does the flush; I accept that small window, because closing it would mean flushing parents on every start.

Durability across a power loss is hard to test directly, so tests should pin down what surrounds it. Constructing with several missing levels should make all of them, and so should a path with a trailing slash. `write` into such a fresh folder should leave exactly the given text under the name, and writing the same name again should replace it. A path below a regular file should still throw `std::system_error`.

A test for the tolerated case can create a parent with write and search permission but no read permission, and check that the output folder below it can still be made and written to. That test has to be skipped for root, who can open the parent regardless. An ordering check that the folder's `fsync` follows the rename would need system call tracing, which I would do by hand rather than build into the suite.

@@ -27,6 +27,14 @@
 [[noreturn]] void fail(const std::string& path) {
   // errno is read at the throw, so callers must keep it from the failing call until here.
   throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Closes a file or folder after a call on it. close may change errno, so the code of that call is
+// restored afterwards.
+void closeKeepingErrno(int fd) {
+  const int code = errno;
+  ::close(fd);
+  errno = code;
 }
 
 // A lock on a folder that nobody else holds; -1 and `errno` where there is none to be had.
@@ -35,10 +43,7 @@
   // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of waiting;
   // a failed open returns its own -1.
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  // close may change errno, so the code of the failing call is restored after it.
-  const int code = errno;
-  ::close(fd);
-  errno = code;
+  closeKeepingErrno(fd);
   return -1;
 }
 
@@ -52,10 +57,44 @@
          open.st_ino == there.st_ino && open.st_dev == there.st_dev;
 }
 
+// Waits until the file or folder at the path is on the disk; false and `errno` where that fails.
+bool flushAt(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool isFlushed = ::fsync(fd) == 0;
+  closeKeepingErrno(fd);
+  return isFlushed;
+}
+
+// Waits until the names in a folder are on the disk, which fsync of the files does not cover;
+// false and `errno` where that fails.
+bool flushNames(const std::string& folder) {
+  if (flushAt(folder, O_RDONLY | O_DIRECTORY)) return true;
+  // EACCES comes from a folder that may be written to but not read, EINVAL and EBADF from a file
+  // system that has no fsync for folders. Nothing can be waited for there, and the folder is used
+  // all the same.
+  return errno == EACCES || errno == EINVAL || errno == EBADF;
+}
+
+// Makes a folder, given by its absolute path, and those above it that do not exist. The names of
+// the new ones are on the disk afterwards.
+void makeFolders(const fs::path& folder) {
+  // The name of a new folder is an entry in the one above it, so that one has to be flushed. Which
+  // ones these are can only be told before the folders are made.
+  std::vector<std::string> parents;
+  for (fs::path at = folder; !fs::exists(at); at = at.parent_path()) {
+    parents.push_back(at.parent_path().string());
+  }
+  fs::create_directories(folder);
+  for (const std::string& parent : parents) {
+    if (!flushNames(parent)) fail(parent);
+  }
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& path) : path_(fs::absolute(path).string()) {
-  fs::create_directories(path_);
+  makeFolders(path_);
   // Unused folders are removed before this one is made, so the sweep never meets it.
   removeUnused();
   makeHidden();
@@ -131,6 +170,9 @@
   // The data is flushed before the rename, so the name leads only to a file that is on the disk.
   flush(name);
   fs::rename(madeIn(kFile, name), *this / name);
+  // The rename changes the folder and not the file, so the new name is on the disk only when the
+  // folder is flushed too. Where that fails, the file stays: it is whole, and the old one is gone.
+  if (!flushNames(path_)) fail(*this / name);
 }
 
 void OutputFolder::writeQuickly(const std::string& name, const std::string& text) {
@@ -148,13 +190,7 @@
 }
 
 void OutputFolder::flush(const std::string& name) {
-  const int fd = ::open(madeIn(kFile, name).c_str(), O_WRONLY | O_CLOEXEC);
-  // errno is read before close can change it.
-  const bool isFlushed = fd >= 0 && ::fsync(fd) == 0;
-  const int code = errno;
-  if (fd >= 0) ::close(fd);
-  errno = code;
-  if (!isFlushed) fail(*this / name);
+  if (!flushAt(madeIn(kFile, name), O_WRONLY)) fail(*this / name);
 }
 
 void OutputFolder::remove(const std::vector<std::string>& names) {
